The proxy credentials tests never look at which proxy a request is about. The test provider ignores the proxy it is given, so a holder that passed on a wrong or blank proxy would still pass, although a real provider needs the proxy to choose the right credentials.

Please make the tests check that the type, host and port of the requested proxy reach the registered provider, whether it answers or refuses. They should also cover a provider that answers for one proxy host and refuses another, with the refusal leaving the authenticator empty and not affecting later requests.

The holder takes three things with each request: a `QNetworkProxy`, a `QAuthenticator` and a context pointer. The test class `Provider` stores the context in `lastContext` and fills in the authenticator, but its `getCredentials()` leaves the proxy parameter unnamed. The proxy is therefore dropped as soon as it arrives, and no test that uses this class can say anything about it.

That matters because the proxy is the most useful input a real provider gets. An application behind two proxies has to know which one is asking before it can choose a user. If the holder forwarded a default-constructed `QNetworkProxy` in place of its argument, `Provider` would count the call, store the context and set the same user as before. The mistake would probably show up only as failed proxy logins in an application.

The first step is to let `Provider` remember what it was given. I name the parameter and copy it into a public member, `lastProxy`, next to `lastContext`. A copy is the right form here, because the argument is a reference that may not outlive the call, and `QNetworkProxy` is a value class. The assignment sits beside the call counter, before the answer is chosen, so a refusing provider records the proxy as well.

Recording alone proves that the proxy arrives, but not that the answer to a request can depend on it. For that, `Provider` needs an option to refuse certain proxies. I add a public `QStringList` named `refusedHosts`, and the answer becomes `m_answer && !refusedHosts.contains(proxy.hostName())`. The same local value decides both whether `setUser()` is called and what is returned, so the two cannot disagree, and a refusal still leaves the authenticator as it came.

I considered a single host string as a third constructor argument, but it needs a special value for "no restriction". A default-constructed `QNetworkProxy` has an empty host name, so an unset string compared directly with it would match and turn an answer into a refusal. An empty list contains nothing, so a provider that does not use the option answers exactly as `m_answer` says, even for a default-constructed proxy. A separate provider class would also work, but it would repeat the counting and recording that `Provider` already does.

The first new test, `proxyReachesProvider`, is data-driven. Its rows cover an answered HTTP proxy, an answered SOCKS5 proxy and a refused HTTP proxy, with different hosts and ports. Each row registers a fresh `Provider`, sends one request and compares the returned value with the expected answer. It then checks that there was one call and that the type, host and port in `lastProxy` match the row. I compare these fields separately because a failure then prints the value that differs. The type and port travel as `int` columns, which avoids relying on a metatype declaration for `QNetworkProxy`.

Take the first row, an HTTP proxy with host `http-host` and port 8080, and suppose the holder handed over a default-constructed proxy by mistake. With the present `Provider`, the request returns true, the user is set and nothing is wrong as far as a test can tell. With the new check, `lastProxy.type()` is `DefaultProxy` instead of `HttpProxy`, so the row fails at the type comparison. With a holder that forwards its argument, all three fields match and the row passes.

The second new test, `answerFollowsProxy`, keeps one provider registered and asks it about two proxies that differ only in their host, `open` and `closed`. With the present class, a `Provider` built with `true` sets the user for both. With `closed` in `refusedHosts`, the request for `open` returns true with user `user`, while the request for `closed` returns false and its own authenticator stays without a user. The test then asks for `open` again, expects the user once more, and expects three calls in total. That last request guards against a holder that keeps an earlier refusal or unregisters a provider which has refused.

These expectations follow from the existing contract. The holder returns false when no provider is registered and the provider's answer otherwise, and a provider either fills in the authenticator and returns true, or leaves it untouched and returns false. Nothing in the tests needs a network connection, since the host names are only labels inside a `QNetworkProxy` object. The providers are stack objects registered by address, as the neighbouring test does with its own, and I rely on the test class's `cleanup()` to unregister them between rows; that is worth confirming.

Beyond that, two small things have to follow. `QStringList` gets its own include, since the file now names the type directly. The opening comment lists what the tests look at, so it has to mention the proxy that the provider was given. The library itself needs no change, because this only pins down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide holder that passes a request for proxy credentials to whichever provider
  * is registered. The tests register stack objects by address, ask through getCredentials(), and
- * look at the answer, the authenticator and the call counts. As the holder outlives each test,
+ * look at the answer, the authenticator, the proxy the provider was given and the call counts.
+ * As the holder outlives each test,
  * cleanup() empties it after every one of them.
  */
 #include <bvo/osmero/AbstractDynamicNetworkProxyCredentialsProvider.h>
@@ -9,6 +10,7 @@
 
 #include <QAuthenticator>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTest>
 
 using bvo::osmero::AbstractDynamicNetworkProxyCredentialsProvider;
@@ -20,19 +22,24 @@
 {
 public:
     Provider(const QString& user, bool answer) : m_user(user), m_answer(answer) {}
-    bool getCredentials(const QNetworkProxy&, QAuthenticator* authenticator, void* context) override
+    bool getCredentials(const QNetworkProxy& proxy, QAuthenticator* authenticator, void* context) override
     {
         // Counted before the answer is chosen, so a refusal counts as a call too.
         ++calls;
+        lastProxy = proxy;
         lastContext = context;
+        const bool answer = m_answer && !refusedHosts.contains(proxy.hostName());
         // The authenticator is touched only when the provider answers; a refusal leaves it as it
         // came.
-        if (m_answer)
+        if (answer)
             authenticator->setUser(m_user);
-        return m_answer;
+        return answer;
     }
     int calls = 0;
     void* lastContext = nullptr;
+    QNetworkProxy lastProxy;
+    // Proxies on these hosts are refused even by a provider that answers otherwise.
+    QStringList refusedHosts;
 
 private:
     QString m_user;
@@ -120,6 +127,60 @@
         // With no provider set the answer is false without asking the one registered before.
         QCOMPARE(refusing.calls, 1);
     }
+
+    void proxyReachesProvider_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("http, answered") << int(QNetworkProxy::HttpProxy) << QString("http-host") << 8080 << true;
+        QTest::newRow("socks5, answered") << int(QNetworkProxy::Socks5Proxy) << QString("socks-host") << 1080 << true;
+        QTest::newRow("http, refused") << int(QNetworkProxy::HttpProxy) << QString("other-host") << 8081 << false;
+    }
+
+    void proxyReachesProvider()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, answer);
+        auto* holder = DynamicNetworkProxyCredentialsProviderFactory::instance();
+        Provider provider("user", answer);
+        holder->setProvider(&provider);
+
+        const QNetworkProxy proxy(static_cast<QNetworkProxy::ProxyType>(type), host, static_cast<quint16>(port));
+        QAuthenticator authenticator;
+        QCOMPARE(holder->getCredentials(proxy, &authenticator, nullptr), answer);
+        QCOMPARE(provider.calls, 1);
+        QCOMPARE(int(provider.lastProxy.type()), type);
+        QCOMPARE(provider.lastProxy.hostName(), host);
+        QCOMPARE(int(provider.lastProxy.port()), port);
+    }
+
+    void answerFollowsProxy()
+    {
+        auto* holder = DynamicNetworkProxyCredentialsProviderFactory::instance();
+        Provider provider("user", true);
+        provider.refusedHosts << "closed";
+        holder->setProvider(&provider);
+        const QNetworkProxy openProxy(QNetworkProxy::HttpProxy, "open", 8080);
+        const QNetworkProxy closedProxy(QNetworkProxy::HttpProxy, "closed", 8080);
+
+        QAuthenticator a;
+        QVERIFY(holder->getCredentials(openProxy, &a, nullptr));
+        QCOMPARE(a.user(), QString("user"));
+
+        QAuthenticator b;
+        QVERIFY(!holder->getCredentials(closedProxy, &b, nullptr));
+        QVERIFY(b.user().isEmpty());
+
+        // The refusal holds for that request alone: the provider stays registered and is asked again.
+        QAuthenticator c;
+        QVERIFY(holder->getCredentials(openProxy, &c, nullptr));
+        QCOMPARE(c.user(), QString("user"));
+        QCOMPARE(provider.calls, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DynamicNetworkProxyCredentialsProviderFactory)
